In the fake test service, `Conversa` mixes composing the HTTP answer with the stream it is written to, although the answer does not depend on the stream type. Separate the two so the answer rules can be read on their own, with every answer unchanged.

`Conversa` is a template over `Flujo`, yet its last part uses the stream only in the `http::write` call. Everything before that call builds an `http::response` from `peticion` and `contestar`: the status, the two header fields, the choice between `cuerpoGet` and `cuerpo`, and the payload preparation. None of it depends on `Flujo`, but it sits inside the template and is compiled again for each stream type. A reader who wants to know what a GET receives has to find that rule among the connection handling.

I move the composition into a static member function, `Contestacion`, which takes the request and the `RespuestaFalsa` by const reference and returns the response. `Conversa` then ends with a single write of that result. Making it static shows that the answer depends on its two arguments and on no state of `Estado`, so it needs no lock of its own. I keep it as a member beside `Conversa` because that is its only caller. The signature spells out the Beast types in full, since a namespace alias cannot be declared at class scope; inside the body the usual `http` alias works.

The rules stay as they are. With `cuerpo` "A" and `cuerpoGet` "B", a GET is answered with "B" and a POST with "A", both under the present code and after the move. With `cuerpoGet` empty, a GET is answered with "A" in both cases. An `estado` of 500 still goes through the same cast to `http::status`, and `Connection: close` is still set. The SAP tests set both bodies, so they rely on this choice.

Passing the returned response directly to `http::write` is safe: the call is synchronous, and the temporary lives until the full expression ends. `string_body` can be serialized from a const message, so no named variable is needed. No new test is required, because the answers do not change; the checks that matter are a GET with and without `cuerpoGet`, and a POST when both bodies are set.

@@ -66,6 +66,21 @@
     }
   }
 
+  // Composes the answer to peticion; it does not depend on the kind of stream it is written to.
+  static boost::beast::http::response<boost::beast::http::string_body> Contestacion(
+      const boost::beast::http::request<boost::beast::http::string_body>& peticion, const RespuestaFalsa& contestar) {
+    namespace http = boost::beast::http;
+    // In Beast's version encoding, 11 means HTTP/1.1.
+    http::response<http::string_body> contestacion(static_cast<http::status>(contestar.estado), 11);
+    contestacion.set(http::field::content_type, "text/xml; charset=utf-8");
+    contestacion.set(http::field::connection, "close");
+    // A GET gets cuerpoGet only when that is non-empty; every other request gets cuerpo.
+    const bool descripcion = peticion.method() == http::verb::get && !contestar.cuerpoGet.empty();
+    contestacion.body() = descripcion ? contestar.cuerpoGet : contestar.cuerpo;
+    contestacion.prepare_payload();
+    return contestacion;
+  }
+
   template <typename Flujo>
   void Conversa(const std::shared_ptr<Flujo>& flujo) {
     namespace http = boost::beast::http;
@@ -89,15 +104,7 @@
         return;
       }
     }
-    // In Beast's version encoding, 11 means HTTP/1.1.
-    http::response<http::string_body> contestacion(static_cast<http::status>(contestar.estado), 11);
-    contestacion.set(http::field::content_type, "text/xml; charset=utf-8");
-    contestacion.set(http::field::connection, "close");
-    // A GET gets cuerpoGet only when that is non-empty; every other request gets cuerpo.
-    const bool descripcion = peticion.method() == http::verb::get && !contestar.cuerpoGet.empty();
-    contestacion.body() = descripcion ? contestar.cuerpoGet : contestar.cuerpo;
-    contestacion.prepare_payload();
-    http::write(*flujo, contestacion);
+    http::write(*flujo, Contestacion(peticion, contestar));
   }
 
   boost::asio::io_context io;
